The login script tests barely cover a run that ends partway through a dialogue. Where a test makes the run fail, whether by a time-out, Cancel, hang-up, unknown keyword or cancelled password question, the script has not yet completed an exchange with the proxy. The missing EXIT is tested the same way, and the FTP script is tested with a single SEND. A fault that shows up only after a question has been answered would go unnoticed. Please cover these endings after a completed exchange, the time-out across several waits, an answer arriving during a SEND, and a full FTP dialogue.

The tests that make a run end early do it before the script and the proxy have talked to each other. In a_waitstring_gives_up_after_its_timeout the script is TIMEOUT 1 followed directly by a wait for "never". In a_connection_already_closed_sends_nothing_and_fails the connected flag is cleared before the run starts. The faulty quote stands in the first line of its script. Each of these is a sound check, but each looks at a run that has nothing behind it.

A real login is a sequence: the proxy asks, the script answers, the proxy asks again. By the second question the script has used a time-out, taken bytes from the receive buffer and sent characters with pauses. If any of that leaked into the next statement, the present tests for the endings could still pass. So I want the same endings once more, this time after a completed exchange.

The new cases need a common beginning, so I put it into two constants at the top of the anonymous namespace. FIRST_QUESTION is a ProxyStep with an empty expected text and the answer "user?", which makes the proxy speak first. FIRST_EXCHANGE is the script's side: TIMEOUT 5, a wait for "user?" and SEND "me^M". The proxy then holds "me\r", and a test appends the lines it is about.

I considered lengthening the existing tests instead, by putting an exchange in front of their scripts. That would lose the simple cases, which point straight at the cause when they break. It would also change what they check: the faulty quote test expects proxy.received() to be empty, which would no longer hold. Separate cases next to the simple ones keep every present check as it is.

The time-out needs two cases. In the first, the script goes on after the exchange with TIMEOUT 1 and a wait for "never". The run must return 0 after at least 1000 ms and in less than 4000 ms, with the box "Error: No matching string found". If the second TIMEOUT line were ignored, the 5 seconds of the first would apply and the upper bound would fail. The received text must stay "me\r", so the SEND "x" behind the failed wait has not gone out.

The second time-out case asks whether a wait starts with its full time. The script says TIMEOUT 2 and waits for "more?" twice, while the proxy gets its first question after 1200 ms and its second after 2400 ms. Each wait then lasts about 1200 ms and succeeds, although together they take longer than 2 seconds. If the time ran on from the first wait, it would be over at about 2000 ms, before the second question comes, and the run would return 0 instead of 1. About 800 ms of slack remain for each wait on a slow machine.

The answer during a SEND is the one new case besides the second time-out case that does not start from the shared exchange. The proxy replies "ready\r\n" as soon as it has "a", while "b" and "c" are still to come. The existing pacing test requires three characters to take at least 300 ms, and the proxy takes a turn every millisecond, so the reply should be waiting when WAITSTRING starts. The run must return 1, and "\r\n" must be left for the next reader.

For Cancel I press the button once the proxy has received "me\r" and the cancel flag is still clear, the same guard that cancel_during_a_send uses. At that moment the script may be in the pause after the carriage return or already waiting for "pass?". Both must end in 0 without the "x" going out and with one cancel result posted. I do not check the message boxes here, because the test does not fix which of the two states the Cancel meets.

In the hang-up case the proxy answers "me\r" with "denied\r\n" and then closes. The script waits for "denied" and after that for "pass?". The second wait has to notice the closed connection rather than use up its 5 seconds, so I keep the 4000 ms bound and expect no box. The proxy may well have closed before the script reads "denied"; the expected result is the same in either order.

The unknown keyword shows why the position in the script matters. FIRST_EXCHANGE has three lines, a comment is the fourth and TYPE "x" the fifth, so the box must read "error: illegal line number 5 in script file". A counter that skipped comments, or that was disturbed by the lines played before, would give another number. I leave the faulty quote alone, since its text "error: Missing 1" does not tell me what the 1 would become in a later line.

A script that ends after the exchange without EXIT must still return -1 and show "Error: No exit found", and its answer must have reached the proxy. The proxy may not have read the last character when the run returns. Therefore this case and the one with the unknown keyword use pump_until to wait for "me\r" before they judge the received text. This relies on the lines being played one after another as they are reached, which is probably how the runner works.

For the password, the proxy asks "pass?" after the name, and the script sends "x$PASS^M". No user action is queued for the dialog, so the headless user cancels it. The run must return 0, the last opened dialog must be USERNAME, and the proxy must still hold exactly "me\r". This shows that the question does not send a partial text even when the connection has already been used.

The FTP test beside it decides between "f" and "h", so it proves which file is chosen but plays no dialogue from it. The new case writes pxftp.txt with the exchange, a question "site?", an answer with $SITE and a final wait for "ok". The received text must be "me\rh.ex\r", and "\r\n220 ftp.h.ex\r\n" must remain. That remainder matters for FTP, since the server's greeting presumably has to reach the login that follows.

The extra running time is acceptable: the slowest case needs about two and a half seconds, and the failing wait a little over one. All of them stay well below the 8 seconds after which the fixture cancels a run by itself, so a pass cannot come from that emergency Cancel. Nothing outside the tests has to change, because the new cases use the fixture's existing members and the calls that the neighbouring tests already make.

@@ -8,6 +8,12 @@
 #include "ui/password_dialog.h"
 
 namespace {
+
+// The first exchange of a dialogue, for the tests whose run ends later than that: the proxy asks
+// for the user and the script answers, after which the proxy has received "me\r". The script's part
+// is three lines long, and its time-out stays in force for the lines a test appends.
+const ProxyStep FIRST_QUESTION{"", {"user?"}};
+const std::string FIRST_EXCHANGE = "TIMEOUT 5\r\nWAITSTRING \"user?\"\r\nSEND \"me^M\"\r\n";
 
 // The tests in this group write a script file, play it with RunLoginScript and compare the result
 // with what the proxy received and which boxes were shown. The result is 1 when EXIT is reached, 0
@@ -53,6 +59,15 @@
     EXPECT_GE(took, 300u);
 }
 
+TEST_F(ScriptRunTest, an_answer_that_comes_during_a_send_is_kept_for_the_next_wait) {
+    // The proxy answers the first of the three characters, so its text arrives while the script is
+    // still sending and no wait has started.
+    proxy.play({{"a", {"ready\r\n"}}});
+    EXPECT_EQ(run("TIMEOUT 2\r\nSEND \"abc\"\r\nWAITSTRING \"ready\"\r\nEXIT\r\n"), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(left_for_the_next_reader(), "\r\n");
+}
+
 TEST_F(ScriptRunTest, a_waitstring_gives_up_after_its_timeout) {
     proxy.play({{"", {"Something else\r\n"}}});
     const uint64_t start = monotonic_milliseconds();
@@ -68,10 +83,38 @@
     EXPECT_EQ(proxy.received(), "") << "nothing after the failed wait";
 }
 
+TEST_F(ScriptRunTest, a_later_timeout_line_counts_for_the_wait_behind_it) {
+    proxy.play({FIRST_QUESTION});
+    const uint64_t start = monotonic_milliseconds();
+    EXPECT_EQ(run(FIRST_EXCHANGE + "TIMEOUT 1\r\nWAITSTRING \"never\"\r\nSEND \"x\"\r\nEXIT\r\n"), 0);
+    const uint64_t took = monotonic_milliseconds() - start;
+    EXPECT_GE(took, 1000u);
+    // Less than the 5 seconds of the first exchange, which the second TIMEOUT line replaces.
+    EXPECT_LT(took, 4000u);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Error: No matching string found"});
+    EXPECT_EQ(proxy.received(), "me\r") << "nothing after the failed wait";
+}
+
 TEST_F(ScriptRunTest, an_awaited_control_character_is_never_found) {
     proxy.play({{"", {"a\rb"}}});
     EXPECT_EQ(run("TIMEOUT 1\r\nWAITSTRING \"a^Mb\"\r\nEXIT\r\n"), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Error: No matching string found"});
+}
+
+TEST_F(ScriptRunTest, each_wait_gets_the_whole_timeout) {
+    // The questions come 1.2 and 2.4 seconds after the start. Each wait stays below its 2 seconds,
+    // but both together take longer than that.
+    const uint64_t start = monotonic_milliseconds();
+    unsigned asked = 0;
+    everyTurn = [&] {
+        if (asked < 2 && monotonic_milliseconds() - start > 1200u * (asked + 1)) {
+            ++asked;
+            proxy.play({{"", {"more?"}}});
+        }
+    };
+    EXPECT_EQ(run("TIMEOUT 2\r\nWAITSTRING \"more?\"\r\nWAITSTRING \"more?\"\r\nEXIT\r\n"), 1);
+    EXPECT_GT(monotonic_milliseconds() - start, 2000u);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ScriptRunTest, cancel_during_a_waitstring_ends_the_run_without_a_message) {
@@ -89,6 +132,22 @@
     // time-out.
     EXPECT_LT(monotonic_milliseconds() - start, 4000u);
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(cancels_posted(), 1u);
+}
+
+TEST_F(ScriptRunTest, cancel_after_an_exchange_keeps_the_next_answer_back) {
+    proxy.play({FIRST_QUESTION});
+    everyTurn = [this] {
+        // The script is in the pause after its last character or already in the next wait; the
+        // Cancel has to end the run from either.
+        if (proxy.received() == "me\r" && !transferState.cancelRequested) {
+            press_cancel();
+        }
+    };
+    EXPECT_EQ(run(FIRST_EXCHANGE + "WAITSTRING \"pass?\"\r\nSEND \"x\"\r\nEXIT\r\n"), 0);
+    // An "x" sent in spite of the Cancel would be read here.
+    proxy.take_turn();
+    EXPECT_EQ(proxy.received(), "me\r");
     EXPECT_EQ(cancels_posted(), 1u);
 }
 
@@ -131,6 +190,19 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ScriptRunTest, a_hang_up_after_an_exchange_fails_the_next_wait_at_once) {
+    proxy.play({FIRST_QUESTION, {"me\r", {"denied\r\n"}}});
+    proxy.close_when_played();
+    const uint64_t start = monotonic_milliseconds();
+    EXPECT_EQ(run(FIRST_EXCHANGE +
+                  "WAITSTRING \"denied\"\r\nWAITSTRING \"pass?\"\r\nSEND \"x\"\r\nEXIT\r\n"),
+              0);
+    // Less than the 5 seconds of the time-out, so the closed connection ended the wait.
+    EXPECT_LT(monotonic_milliseconds() - start, 4000u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(proxy.received(), "me\r");
+}
+
 TEST_F(ScriptRunTest, a_connection_already_closed_sends_nothing_and_fails) {
     // The socket itself stays open; the flag alone has to keep the script from sending.
     transferState.connected = 0;
@@ -144,6 +216,16 @@
     EXPECT_EQ(headless::message_boxes()[0].owner, mainWindow);
 }
 
+TEST_F(ScriptRunTest, an_unknown_keyword_after_an_exchange_fails_with_its_own_line_number) {
+    proxy.play({FIRST_QUESTION});
+    // Three lines of the first exchange and the comment stand before the faulty line.
+    EXPECT_EQ(run(FIRST_EXCHANGE + "! the password\r\nTYPE \"x\"\r\nSEND \"y\"\r\nEXIT\r\n"), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"error: illegal line number 5 in script file"});
+    // The proxy may not have read the last character yet when the run returns.
+    EXPECT_TRUE(pump_until([this] { return proxy.received() == "me\r"; }))
+        << "the lines before the faulty one are played, those behind it are not";
+}
+
 TEST_F(ScriptRunTest, a_faulty_quote_fails_with_its_message) {
     EXPECT_EQ(run("SEND \"abc\r\nEXIT\r\n"), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"error: Missing 1"});
@@ -154,6 +236,14 @@
     // -1 differs from the 0 of a failed run: the box is shown, but the caller may carry on.
     EXPECT_EQ(run("! nothing to say\r\n"), -1);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Error: No exit found"});
+}
+
+TEST_F(ScriptRunTest, a_script_that_ends_after_an_exchange_without_exit_says_so_too) {
+    proxy.play({FIRST_QUESTION});
+    // Having played a part of the dialogue makes no difference to the result.
+    EXPECT_EQ(run(FIRST_EXCHANGE), -1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Error: No exit found"});
+    EXPECT_TRUE(pump_until([this] { return proxy.received() == "me\r"; }));
 }
 
 TEST_F(ScriptRunTest, a_missing_script_file_lets_the_transfer_go_on) {
@@ -169,6 +259,16 @@
     EXPECT_EQ(run("SEND \"x$PASS\"\r\nEXIT\r\n"), 0);
     EXPECT_EQ(headless::opened_dialogs().back(), "USERNAME");
     EXPECT_EQ(proxy.received(), "");
+}
+
+TEST_F(ScriptRunTest, a_password_question_cancelled_after_an_exchange_sends_no_part_of_the_answer) {
+    // No user action is queued for the dialog, so it is cancelled. The proxy asks for the password
+    // only after it has read the whole user name, hence the exact comparison at the end.
+    proxy.play({FIRST_QUESTION, {"me\r", {"pass?"}}});
+    EXPECT_EQ(run(FIRST_EXCHANGE + "WAITSTRING \"pass?\"\r\nSEND \"x$PASS^M\"\r\nEXIT\r\n"), 0);
+    EXPECT_EQ(headless::opened_dialogs().back(), "USERNAME");
+    proxy.take_turn();
+    EXPECT_EQ(proxy.received(), "me\r");
 }
 
 TEST_F(ScriptRunTest, the_ftp_transfer_plays_the_ftp_script) {
@@ -179,6 +279,19 @@
     EXPECT_EQ(run("SEND \"h\"\r\nEXIT\r\n"), 1);
     ASSERT_TRUE(pump_until([this] { return !proxy.received().empty(); }));
     EXPECT_EQ(proxy.received(), "f");
+}
+
+TEST_F(ScriptRunTest, the_ftp_script_plays_a_whole_dialogue) {
+    transferState.protocol = PROTOCOL_FTP;
+    proxy.play({FIRST_QUESTION, {"me\r", {"site?"}}, {"h.ex\r", {"Ok\r\n220 ftp.h.ex\r\n"}}});
+    // Called directly because run() writes the HTTP script.
+    write_file(folder.path("pxftp.txt"),
+               FIRST_EXCHANGE +
+                   "WAITSTRING \"site?\"\r\nSEND \"$SITE^M\"\r\nWAITSTRING \"ok\"\r\nEXIT\r\n");
+    EXPECT_EQ(RunLoginScript(transferState, mainWindow), 1);
+    EXPECT_EQ(proxy.received(), "me\rh.ex\r");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(left_for_the_next_reader(), "\r\n220 ftp.h.ex\r\n") << "the greeting is for the FTP login";
 }
 
 // The main window handles the Cancel's result while the script pauses between two characters, and
